place_labels_probe always draws one overlay setup: every city may be labelled, and the cluster is always declared for exactly the domain's box. Tests therefore cannot reach the city filter, or the rule that clusters computed for another box stay off the map. Labels also come back without the city's slug, latitude or longitude. Let callers pass `--places SLUG,...` and `--cluster-bounds none|EDGE=DEG` after DENSITY, beside OUT.png. Report `box`, `cluster_bounds`, `plan` and `places` in the JSON as well. Malformed, unknown or surplus trailing arguments should end with the usage text and exit code 2.

The probe exists so that a Python test can look at a domain's place labels and points of interest as plain JSON. At the moment it fixes two inputs that the overlay code treats as variable. The label overlay is built as `vp::PlaceLabelOverlay{{}, *density}`, so `place_slugs` is always empty. The cluster overlay always gets `overlay.cluster_bounds = box`, so the clusters always claim to be computed for the very map being drawn.

Both fixed inputs hide behaviour that the presentation headers document. A non-empty `place_slugs` means that only those cities may be labelled. Clusters are drawn only when the overlay's cluster bounds equal the map's bounds within 1e-6 in every edge. With the present lines a test can check that the cluster appears, but it has no way to ask for the case in which it must not appear.

The output has a related gap. A label is reported with `text`, `x`, `y`, `anchor`, `emphasis` and `bold`, so a test that wants to verify where it landed must bring its own table of city coordinates. It also has no statement of the spacing and overlap limits that the selection worked under. `select_places_for_label_plan` and `selection_options_for_plan` are public functions in a header the probe uses, so the probe can report the slugs, positions and limits directly.

I considered further positional arguments, since the command line is positional today. That would force a caller who only wants a city filter to name a picture too, because OUT.png sits right after DENSITY. Named options avoid this, and a plain word in the tail still means the picture. An existing call with or without OUT.png keeps its meaning.

For the cluster bounds I also considered taking four numbers. The caller would then have to know the domain's box to full precision just to disturb one edge of it. `EDGE=DEG` says what the test means, namely the same box with one edge moved, and it works for any domain. It also makes the tolerance testable from both sides. `none` covers an overlay whose bounds are absent, which is a separate state of the optional.

Moving the declared bounds must not move the cluster itself. The `cluster` record is pushed into the overlay before the bounds are set, and it is still derived from the domain's box. A run with a moved edge therefore differs from the default run only in what the overlay claims. I keep a copy of the box named `computed_for`, shift the chosen edge on it through a pointer to member, and store that copy.

Take `--cluster-bounds north=0.5` on a domain whose north edge is 50. Under the present lines `argc >= 8` holds and `argv[7]` is the text `--cluster-bounds`, so the probe tries to save a picture under that name, ignores `north=0.5` and still declares 50. Under the new lines the declared box has north 50.5 and its other edges unchanged, and no picture is written. By the documented rule the cluster's outline and star should then be missing from `poi_lines`. With `north=0.0000001` the difference lies within the tolerance, so they should still be there.

For the city filter, `--places denver,boulder` becomes a list of two slugs that goes into the label overlay. A trailing comma, as in `denver,`, leaves an empty item, and I refuse it. An empty value is refused for the same reason: it would produce an empty list, and an empty list means no filter at all. Silently labelling every city when the caller typed a broken filter would be the worst outcome for a test tool. Slugs that match no city are passed through unchanged, because how the filter treats them is the overlay's business.

The parser runs before the GRIB2 file is read, so a typing mistake ends with the usage text and exit code 2 without any decoding. The number after `=` must be consumed completely and be finite, so `north=abc`, `north=` and `north=nan` are refused. An option without its value, an unknown `--` word and a second plain word are refused as well. The last one is stricter than today, when anything after `argv[7]` is ignored, but the usage text has never allowed it. When `--cluster-bounds` is given twice, the last one counts.

Calling `options_of` before looking at `argc` is safe. Its loop starts at index 7 and does not run when there are fewer arguments, so a short command line yields default options and the `argc < 7` test still rejects it. One condition then covers both failures, and the usage text needs to be written only once.

The four new JSON members sit beside the existing ones. `box` is the domain's box, and `cluster_bounds` is the declared box or null. `plan` holds the limits after the density adjustment, since those are the limits a test can check spacing against. It is null when the domain has no plan or the density is `none`. `places` lists the selected cities with slug, label, position, candidate index, score, the two distances and the footprint.

`places` comes from `select_places_for_label_plan` with the same overlay object that the label call receives, so the two cannot drift apart because of different inputs. The header says that a label is appended for every selected place, so I expect `places` and `labels` to run in parallel. I do not merge them into one list, however. If they ever disagree, the test should see that, and pairing them inside the probe would hide it.

In the saving block the condition changes from the argument count to whether a picture name was given. I pass `out_png->c_str()`, so the renderer still receives a C string, as it does from `argv[7]`. The comment at the top of the probe also has to change: it says that the cluster is computed for exactly this box, which now holds only without `--cluster-bounds`.

A test should pin down that the default call gives `cluster_bounds` equal to `box`. It should check that `none` and a half-degree move of each edge shorten `poi_lines` by the same amount, and that `cluster` is identical in all those runs. For the filter, every slug in `places` should come from the requested list on a regional domain. For a metro domain it still has to be checked whether the plan's own city is subject to the filter. Distances between the positions in `places` should respect the plan's `min_spacing_km`, and a malformed tail should give exit code 2.

@@ -3,6 +3,7 @@
 // tests/python/test_place_labels.py.
 //
 //   place_labels_probe FILE SLUG WIDTH HEIGHT native|none DENSITY [OUT.png]
+//                      [--places SLUG,...] [--cluster-bounds none|EDGE=DEG]
 //
 // The first message's grid (its own projection, or none), the domain's box and the projected
 // map of that size (build_projected_maps_for_sizes), as the products build them. DENSITY is
@@ -10,14 +11,24 @@
 // box: the node nearest to each of seven targets (the box's centre, the centres of its four
 // quarters and two points near its west and east edges, measured eastward from its west edge,
 // so a box across the antimeridian has nodes on both sides), the first with a heading of 90
-// degrees; one cluster, computed for exactly this box, covers
+// degrees; one cluster, computed for exactly this box unless --cluster-bounds is given, covers
 // the middle half of its latitudes and the eastern part of its width (from a half to 0.95 of it
-// eastward from the west edge: across the antimeridian for "fji" and "rus"). Output:
+// eastward from the west edge: across the antimeridian for "fji" and "rus").
+//
+// --places lets only the named cities be labelled (the overlay's place_slugs). --cluster-bounds
+// changes the box the overlay says its clusters were computed for: none leaves it out, EDGE=DEG
+// (EDGE one of west, east, south, north) moves that one edge of the domain's box by DEG degrees;
+// the cluster itself stays where it is. Output:
 //   {"projector", "extent", "width", "height",
 //    "labels": [{"text", "x", "y", "anchor", "emphasis", "bold"}, ...],
 //    "nodes": [{"index", "lat", "lon", "x", "y"}, ...]      grid nodes and their map position
 //    "poi_lines": [[[x, y], ...], ...],                      every line the overlay added
-//    "cluster": {"box": [W, E, S, N], "center": [lat, lon]}}
+//    "cluster": {"box": [W, E, S, N], "center": [lat, lon]},
+//    "box": [W, E, S, N],                                    the domain's box
+//    "cluster_bounds": [W, E, S, N] or null,                 what the clusters were computed for
+//    "plan": {"scope", "metro_slug", "max_labels", "min_spacing_km", "max_overlap"} or null,
+//    "places": [{"slug", "label", "lat", "lon", "candidate_index", "score", "center_distance_km",
+//                "edge_distance_km", "footprint"}, ...]}     the selected cities, in label order
 // With OUT.png the map is drawn through the renderer (a smooth synthetic 2 m temperature).
 #include <cmath>
 #include <cstdint>
@@ -73,11 +84,116 @@
   return best;
 }
 
+// One edge of a box.
+using Edge = double vr::GeographicBounds::*;
+
+// The edge with this name; null for any other text.
+Edge edge_of(const std::string& name) {
+  if (name == "west") return &vr::GeographicBounds::west;
+  if (name == "east") return &vr::GeographicBounds::east;
+  if (name == "south") return &vr::GeographicBounds::south;
+  if (name == "north") return &vr::GeographicBounds::north;
+  return nullptr;
+}
+
+// What may follow DENSITY on the command line.
+struct ProbeOptions {
+  std::optional<std::string> out_png;
+  std::vector<std::string> place_slugs;  // empty: every city may be labelled
+  bool cluster_bounds_unset = false;     // --cluster-bounds none
+  Edge moved_edge = nullptr;             // --cluster-bounds EDGE=DEG; null: no edge moves
+  double moved_by_deg = 0.0;
+};
+
+// The slugs of a comma-separated list; none when one of them is empty.
+std::optional<std::vector<std::string>> slugs_of(const std::string& list) {
+  std::vector<std::string> slugs;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string slug = list.substr(start, comma - start);
+    if (slug.empty()) return std::nullopt;
+    slugs.push_back(slug);
+    if (comma == std::string::npos) return slugs;
+    start = comma + 1;
+  }
+}
+
+// Reads the value of --cluster-bounds into `options`; false when it has neither form.
+bool read_cluster_bounds(const std::string& word, ProbeOptions& options) {
+  options.cluster_bounds_unset = word == "none";
+  if (options.cluster_bounds_unset) return true;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  options.moved_edge = edge_of(word.substr(0, equals));
+  const std::string number = word.substr(equals + 1);
+  char* end = nullptr;
+  options.moved_by_deg = std::strtod(number.c_str(), &end);
+  return options.moved_edge != nullptr && !number.empty() && *end == '\0' && std::isfinite(options.moved_by_deg);
+}
+
+// The arguments from argv[first] on; none when one is unknown, malformed or lacks its value.
+std::optional<ProbeOptions> options_of(int argc, char** argv, int first) {
+  ProbeOptions options;
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--places" && i + 1 < argc) {
+      const auto slugs = slugs_of(argv[++i]);
+      if (!slugs) return std::nullopt;
+      options.place_slugs = *slugs;
+    } else if (word == "--cluster-bounds" && i + 1 < argc) {
+      if (!read_cluster_bounds(argv[++i], options)) return std::nullopt;
+    } else if (word.rfind("--", 0) != 0 && !options.out_png) {
+      options.out_png = word;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+json box_json(const vr::GeographicBounds& box) { return json::array({box.west, box.east, box.south, box.north}); }
+
+const char* scope_name(vp::PlaceLabelScope scope) {
+  if (scope == vp::PlaceLabelScope::National) return "national";
+  if (scope == vp::PlaceLabelScope::Regional) return "regional";
+  return "metro";
+}
+
+// The plan with its limits adjusted by the density; null without a plan or for density None.
+json plan_json(const std::optional<vp::PlaceLabelPlan>& plan, vp::PlaceLabelDensity density) {
+  const auto limits = plan ? vp::selection_options_for_plan(*plan, density) : std::nullopt;
+  if (!limits) return nullptr;
+  return {{"scope", scope_name(plan->scope)},
+          {"metro_slug", plan->metro_slug ? json(*plan->metro_slug) : json(nullptr)},
+          {"max_labels", limits->limit_count ? json(limits->max_count) : json(nullptr)},
+          {"min_spacing_km", limits->min_spacing_km},
+          {"max_overlap", limits->max_overlap}};
+}
+
+json places_json(const std::vector<vp::SelectedPlace>& places) {
+  json out = json::array();
+  for (const vp::SelectedPlace& place : places) {
+    out.push_back({{"slug", place.slug},
+                   {"label", place.label},
+                   {"lat", place.lat},
+                   {"lon", place.lon},
+                   {"candidate_index", place.candidate_index},
+                   {"score", place.score},
+                   {"center_distance_km", place.center_distance_km},
+                   {"edge_distance_km", place.edge_distance_km},
+                   {"footprint", box_json(place.footprint)}});
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::cerr << "usage: place_labels_probe FILE SLUG WIDTH HEIGHT native|none DENSITY [OUT.png]\n";
+  const auto options = options_of(argc, argv, 7);
+  if (argc < 7 || !options) {
+    std::cerr << "usage: place_labels_probe FILE SLUG WIDTH HEIGHT native|none DENSITY [OUT.png]\n"
+                 "                          [--places SLUG,...] [--cluster-bounds none|EDGE=DEG]\n";
     return 2;
   }
   auto grid = velmora_volumes::decode_surface_grid(velmora_probe::file_bytes(argv[1]));
@@ -160,11 +276,21 @@
   cluster.center_lat = box.south + 0.5 * box_height;
   cluster.center_lon = velmora_core::wrap_longitude(box.west + 0.725 * box_width);
   overlay.clusters.push_back(cluster);
-  overlay.cluster_bounds = box;
+  if (!options->cluster_bounds_unset) {
+    vr::GeographicBounds computed_for = box;
+    if (options->moved_edge != nullptr) computed_for.*(options->moved_edge) += options->moved_by_deg;
+    overlay.cluster_bounds = computed_for;
+  }
   vp::apply_custom_poi_overlay(request, overlay, box);
 
   const vp::DomainSpec domain{slug, box.west, box.east, box.south, box.north};
-  vp::apply_place_label_overlay_with_density_styling(request, vp::PlaceLabelOverlay{{}, *density}, domain);
+  const vp::PlaceLabelOverlay label_overlay{options->place_slugs, *density};
+  vp::apply_place_label_overlay_with_density_styling(request, label_overlay, domain);
+
+  // The selection behind the labels, from the same overlay.
+  const auto plan = vp::place_label_plan_for_domain(slug);
+  const auto places =
+      plan ? vp::select_places_for_label_plan(domain, *plan, label_overlay) : std::vector<vp::SelectedPlace>{};
 
   json labels = json::array();
   for (const vr::ProjectedPlaceLabel& label : request.projected_place_labels) {
@@ -190,12 +316,16 @@
                     {"poi_lines", poi_lines},
                     {"cluster",
                      {{"box", {cluster.west, cluster.east, cluster.south, cluster.north}},
-                      {"center", {cluster.center_lat, cluster.center_lon}}}}};
+                      {"center", {cluster.center_lat, cluster.center_lon}}}},
+                    {"box", box_json(box)},
+                    {"cluster_bounds", overlay.cluster_bounds ? box_json(*overlay.cluster_bounds) : json(nullptr)},
+                    {"plan", plan_json(plan, *density)},
+                    {"places", places_json(places)}};
   std::cout << out.dump() << "\n";
 
-  if (argc >= 8) {
-    auto saved =
-        vr::MapRenderer::save_png_profile_with_options_and_style(request, argv[7], {}, vr::StaticPlotStyle::from_env());
+  if (options->out_png) {
+    auto saved = vr::MapRenderer::save_png_profile_with_options_and_style(request, options->out_png->c_str(), {},
+                                                                          vr::StaticPlotStyle::from_env());
     if (!saved) {
       std::cerr << "render failed\n";
       return 1;
